Reading the tmux pane must not turn a failed command into a plausible answer. Today, if tmux does not answer, the screen comes back with no rows, the cursor is (-1,-1), and a wait for text runs to its timeout. If pgrep fails, the program counts as gone. A test that expects a blank row or an exited program can therefore pass without having looked. Reads of the screen, cursor and program id, and the waits, should throw and say which command failed, as should a session that tmux cannot start. What shell() and tmux() return should stay the same.

The pane is only as trustworthy as the commands that read it, and at the moment a command that fails looks like one that had nothing to say. shell() calls pclose() and ignores the result, and its comment says so openly. tmux() builds on shell() and sends standard error to /dev/null, so a failure reaches its caller as an empty string with no sign that anything went wrong.

For screen() this means zero rows. The getline loop over an empty string never runs, and the caller gets an empty vector, which is not what a blank pane gives. The methods that pick cells out of that vector then probably treat the missing rows as blanks, because at() is declared as blank-padded. An expectation of blanks is therefore exactly the one that a dead tmux server satisfies.

That matters because such expectations exist. I know of a test that requires pane.row(9) to equal the empty string, and another that requires term.dump().find("fresh") to be npos, so that a password never shows. Both are sound only if the pane was really read, and both would probably pass on a failed capture.

cursor() has the same problem in a milder form. With tmux gone, the extraction from an empty stream fails at x, and the function returns the pair (-1,-1). No cell has that position, so a comparison with a fixed cell fails, but with a puzzling value. Two cursor readings compared with each other would agree while neither was real.

program_pid() is worse, because there the false answer is a meaningful one. It pipes pgrep into head, and the pipeline's exit status is that of head, so the status of pgrep is lost even before shell() drops it. Suppose the pane's shell has pid 4100, a program is running under it, and pgrep is not installed. The output is empty, and child.empty() turns that into 0, which by contract means that no program runs. wait_for_program_exit() presumably takes that 0 as success, so a test would report a clean exit of a program that is still alive.

The remedy is to keep the exit status next to the output and let each caller decide what it means. I put the popen loop into run_command(), which returns a CommandResult with both. The status is the command's exit status when WIFEXITED holds, and -1 when pclose() fails or a signal ends the command. ask_tmux() then runs a tmux command and throws std::runtime_error on any status other than 0, naming the arguments and the status in the message.

I considered making shell() or tmux() themselves throw, which would be shorter. However, shell() is a general helper that other tests use to run the program under test, and there a nonzero status can be a legitimate outcome. tmux() is public, and the destructor sends kill-server through it, where an exception would end the process. So both keep returning just the output, and only the reads inside the class and the new-session call take the strict path. type() and press() also stay on tmux(), because keys that never arrive show up in the next read.

ask_tmux() is a free function in the anonymous namespace and takes the socket name as a parameter. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this translation unit has a use for it. tmux_command() builds the command line once, so the strict and the lenient path cannot drift apart in socket or redirection.

For program_pid() the head stage has to go, because it hides the status I need. Nothing is lost by that: std::stoi stops at the first character that is not a digit, so for the output "4107\n4112\n" it still gives 4107, the first child. pgrep exits with 1 when no process matches, and that is the one failure status that really means 0. In the example with pid 4100 and a missing pgrep, the command shell reports 127, and the new code throws "pgrep failed with status 127" instead of returning 0.

The waits need one decision. A tmux failure inside a wait could be retried until the deadline, but a private server that has gone does not come back, so repeating the read only delays the news. Take wait_for_text("3 scanned") with the default timeout and the server dead. The present lines capture an empty string again and again for five seconds and then return false, as if the text were merely missing. With the new lines the first capture throws "tmux capture-pane -p failed with status 1", assuming tmux exits with 1 as it normally does when it finds no server.

The constructor benefits in the same way. It ignores the result of new-session today, so a missing tmux is noticed only when the prompt fails to appear within the timeout, and the message then blames the shell. Sending new-session through ask_tmux() makes that failure immediate and names the right culprit. I leave set-option and resize-window lenient, because they only adjust the layout and a wrong size shows in the captures. The check for the prompt stays for a shell that starts but never gets ready. In both cases the exception is a std::runtime_error, so a handler for that type still works.

dump() deserves a thought, since it mostly feeds failure messages, and an exception there replaces the message of the check. I could have it catch the error and return a note instead. But the password check searches the dump for a text that must be absent, and a note about a failed read would satisfy it. A dump that throws still fails the test, and with the more basic cause, so I let the exception from screen() pass through and say so in the comment there.

In cursor() I also check the extraction itself. If tmux exits with 0 but prints no two numbers, returning zeros or -1 would again be an invented position, so it throws as well. With output "38 20\n" the result is the pair (38,20) both before and after.

A test should pin down the failure side, because the ordinary journeys already exercise the successful one. It can start a session, send kill-server through tmux(), and then expect std::runtime_error from screen(), cursor(), program_pid() and wait_for_text(). It should also expect that tmux("capture-pane -p") still gives an empty string, and that on a live session without a running program program_pid() is 0, so that status 1 from pgrep is never mistaken for an error.

@@ -4,10 +4,12 @@
  * socket; that name is the object's only state, while screen, cursor and shell live in the tmux
  * server. Reads take a fresh capture on each call, so two in a row may see different screens. The
  * waits repeat such reads until a match or a deadline, so a test waits for its text before it
- * checks single cells.
+ * checks single cells. A read that fails throws, so a pane that is gone does not look like an empty
+ * one, nor a failed search for the program like its exit.
  */
 #include "terminal/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,20 +41,46 @@
 // processes running at once.
 std::atomic<int> sessions_started{0};
 
-}  // namespace
-
-// Blocks until the command closes its output. The exit status is dropped, so a command that fails
-// silently looks like one that printed nothing.
-std::string shell(const std::string& command) {
+struct CommandResult {
+  std::string output;
+  // The exit status, or -1 when there is none, as after a signal.
+  int status = -1;
+};
+
+// Blocks until the command closes its output and ends. What a status means is left to the caller.
+CommandResult run_command(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
-  std::string output;
+  CommandResult result;
   std::array<char, 4096> chunk{};
   std::size_t got = 0;
   while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-    output.append(chunk.data(), got);
-  ::pclose(pipe);
-  return output;
+    result.output.append(chunk.data(), got);
+  const int ended = ::pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
+
+std::string tmux_command(const std::string& socket, const std::string& arguments) {
+  return "tmux -L " + socket + " " + arguments + " 2>/dev/null";
+}
+
+// For commands whose answer a test relies on. An empty answer from a failed command would pass for
+// a blank pane, so any status but 0 throws.
+std::string ask_tmux(const std::string& socket, const std::string& arguments) {
+  const CommandResult result = run_command(tmux_command(socket, arguments));
+  if (result.status != 0)
+    throw std::runtime_error("tmux " + arguments + " failed with status " +
+                             std::to_string(result.status));
+  return result.output;
+}
+
+}  // namespace
+
+// Blocks until the command ends. The exit status is dropped, so a command that fails silently looks
+// like one that printed nothing.
+std::string shell(const std::string& command) {
+  return run_command(command).output;
 }
 
 std::string quoted(const std::string& text) {
@@ -67,15 +95,17 @@
     : socket_("gemmora-test-" + std::to_string(::getpid()) + "-" +
               std::to_string(sessions_started++)) {
   // A plain shell with a short prompt, in a UTF-8 locale, with no user configuration.
-  tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
-       " -c " + quoted(folder.string()) +
-       " 'env -i PATH=/usr/bin:/bin HOME=/tmp LANG=C.UTF-8 TERM=screen PS1=\"$ \" sh'");
+  // Throws at once when tmux is missing or cannot start its server.
+  ask_tmux(socket_,
+           "-f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
+               std::to_string(height) + " -c " + quoted(folder.string()) +
+               " 'env -i PATH=/usr/bin:/bin HOME=/tmp LANG=C.UTF-8 TERM=screen PS1=\"$ \" sh'");
   // The status line takes up a row, so it goes first and the size is then set again for the pane
   // to have its full height.
   tmux("set-option -g status off");
   tmux("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
-  // Errors of tmux itself are discarded, so a start that failed shows up here, as a prompt that
-  // never came.
+  // tmux answers as soon as the session exists, so a shell that never gets ready shows up here, as
+  // a prompt that never came.
   if (!wait_for_text("$")) throw std::runtime_error("the shell did not start in tmux");
 }
 
@@ -83,10 +113,11 @@
   tmux("kill-server");
 }
 
-// The arguments pass through a shell, so callers quote their own values. A failed command gives an
-// empty string.
+// The arguments pass through a shell, so callers quote their own values. The exit status is dropped
+// and a failed command gives an empty string. That suits keys and the clean-up in the destructor,
+// which must not throw; the reads of this class go through ask_tmux() instead.
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  return shell("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return run_command(tmux_command(socket_, arguments)).output;
 }
 
 // With -l the word Enter is typed as five letters; press() sends it as a key.
@@ -99,9 +130,12 @@
   tmux("send-keys " + key_names);
 }
 
+// Throws when the capture fails. at(), row() and dump() read through here and let that pass: tests
+// also check that a row is blank or that a text is missing from the dump, and without a capture
+// such a check would succeed.
 std::vector<std::string> TmuxSession::screen() const {
   std::vector<std::string> rows;
-  std::istringstream lines(tmux("capture-pane -p"));
+  std::istringstream lines(ask_tmux(socket_, "capture-pane -p"));
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   return rows;
 }
@@ -131,14 +165,16 @@
 }
 
 std::pair<int, int> TmuxSession::cursor() const {
-  std::istringstream in(tmux("display-message -p '#{cursor_x} #{cursor_y}'"));
-  // Stays -1 when tmux prints nothing, a place no cell has.
-  int x = -1;
-  int y = -1;
-  in >> x >> y;
+  std::istringstream in(ask_tmux(socket_, "display-message -p '#{cursor_x} #{cursor_y}'"));
+  int x = 0;
+  int y = 0;
+  // A made-up position could equal another made-up one, so there is no stand-in for a missing one.
+  if (!(in >> x >> y)) throw std::runtime_error("tmux gave no cursor position");
   return {x, y};
 }
 
+// A read that fails ends the wait with its exception, as a server that is gone does not come back
+// before the deadline. The same holds for the other waits.
 bool TmuxSession::wait_for(const std::string& text, int column, int row,
                            std::chrono::milliseconds timeout) const {
   // Counted in cells, not bytes: "▓▓" is six bytes but two cells.
@@ -156,23 +192,29 @@
   // The pane is looked at before the clock, so a timeout of 0 still checks once. Text that runs
   // over a row's end is not found, as the capture has a newline there.
   do {
-    if (tmux("capture-pane -p").find(text) != std::string::npos) return true;
+    if (ask_tmux(socket_, "capture-pane -p").find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
 // The pane's own process is the shell, so the program is the shell's first direct child. stoi
-// ignores the newline after the number, but throws if tmux printed no number at all.
+// reads the first number and ignores the newline and any further lines after it, but throws if
+// there is no number at all.
 int TmuxSession::program_pid() const {
-  const std::string shell_pid = tmux("display-message -p '#{pane_pid}'");
-  const std::string child =
-      shell("pgrep -P " + std::to_string(std::stoi(shell_pid)) + " | head -n 1");
-  return child.empty() ? 0 : std::stoi(child);
+  const std::string shell_pid = ask_tmux(socket_, "display-message -p '#{pane_pid}'");
+  // Not piped into head, as the status would then be that of head.
+  const CommandResult children = run_command("pgrep -P " + std::to_string(std::stoi(shell_pid)));
+  // pgrep exits with 1 when it ran and no process matched. Any other failure, such as 127 for a
+  // missing pgrep, tells nothing about the program.
+  if (children.status == 1) return 0;
+  if (children.status != 0)
+    throw std::runtime_error("pgrep failed with status " + std::to_string(children.status));
+  return std::stoi(children.output);
 }
 
 // A program that has not started yet also counts as gone, so wait for something it shows before
-// calling this.
+// calling this. A search that failed does not count as gone, but throws.
 bool TmuxSession::wait_for_program_exit(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
